Launchers whose Exec line gives env an option with its value as a separate word, such as "env -u LANG app" or "env --chdir /opt/data app", are indexed under that value instead of the program. They should be indexed by the program env starts, so windows match the right launcher.

When the first word of an Exec line is env, launchOf moves i past each following word that contains '=' or begins with '-', and takes the next word as what runs. That suits assignments and options that stand alone, such as "-i". It does not suit an option whose value is the next word, because the loop steps over the option and then stops at the value, which normally has neither mark.

With "env -u LANG /usr/bin/app", the loop skips "-u" and stops at "LANG", so out.path becomes "LANG". With "env --chdir /opt/data app" it becomes "/opt/data", which even looks like a real program path. The program name is probably derived from the same word, and WindowIdentity falls back to byProgram when ids and window classes do not match. A wrong name there means that the launcher is missed or that another program's window finds it.

I want the loop to advance by two words for options that take a separate value, and by one for everything else it already skips. That needs a short list of those options, since nothing in the word itself reveals it: "-i" and "-u" look alike. For GNU env, the options are unset, chdir and argv0, in short and long form. Guessing from the value, for example by skipping words that are not executable, would make the result depend on the machine. Comparing the whole word keeps attached values right: "--unset=LANG" and "-uLANG" are not in the list, so they still count as one word. I leave "-S" out because its value holds the command itself, so skipping it would lose the program.

After the change, the two examples give the paths "/usr/bin/app" and "app". A malformed line that ends in "env -u" moves i one past argc, but the check that i is below argc still guards the access to argv, so the path stays empty as it does today. Tests should pin down a short and a long option with a separate value, an attached value, an assignment after such an option, and the line that ends early. The comment above launchOf mentions only assignments, so it should mention options too.

@@ -51,7 +51,15 @@
     std::string path;     // as written
 };
 
-// What an Exec line starts: its first word, past "env" and its assignments;
+// Whether this option of env has its value in the next word. With the value attached, as in
+// "--unset=LANG" or "-uLANG", the option is one word and does not match. "-S" is left out: its
+// value is the command itself.
+bool takesNextWord(std::string_view option) {
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir" || option == "-a" ||
+           option == "--argv0";
+}
+
+// What an Exec line starts: its first word, past "env" with its options and assignments;
 // for "flatpak run" the application id.
 Launch launchOf(const std::string& exec) {
     gint argc = 0;
@@ -64,7 +72,12 @@
     auto base = [](const char* path) { return std::filesystem::path(path).filename().string(); };
     if (i < argc && base(argv[i]) == "env") {
         ++i;
-        while (i < argc && (std::string_view(argv[i]).find('=') != std::string_view::npos || argv[i][0] == '-')) ++i;
+        while (i < argc) {
+            const std::string_view word(argv[i]);
+            if (!word.starts_with('-') && word.find('=') == std::string_view::npos) break;
+            // A line that ends in such an option leaves i past argc, and the Launch stays empty.
+            i += takesNextWord(word) ? 2 : 1;
+        }
     }
     if (i < argc) {
         out.path = argv[i];
